The window tests pin the bill of materials down only in samples. After the sort a handful of cells is compared, so a sort that leaves part of a line behind could pass. The mouse tests click a few cells, and the exported workbook is checked in two cells. Once the sheet is scrolled, one click on the first cell shown is the whole check. I want the three sorted lines, the column set-up and the export of those lines checked more fully, clicks tested on the cells and headings in view, and drawing and clicking tested after scrolling. The existing checks must stay.

The test of the bill's set-up reads column 4 of the three sorted rows and a few single cells, such as row 3, column 9 and row 1, column 7. The sort moves columns 1 to 11, so most of what it has to carry along is never compared. If a quantity, unit, label or category stayed in its old row, the test would not notice. This is the weakest point, because a bill with the right references beside the wrong quantities is worse than one that is visibly unsorted.

The second weakness is the geometry the tests use. `ColumnPixels` always starts adding widths at column 1, and `CellPoint` always counts rows from row 1, so both are right only while the sheet is unscrolled. The scroll test avoids this by clicking where row 1, column 1 would be and remarking that this is the first cell shown. That works for one cell, but no other cell in a scrolled sheet can be addressed by its own row and column.

The numbers show how far off the present helper would be. Take the sheet scrolled to row 2 and column 7, with each column shown at its set width. `CellPoint(control, 2, 7)` adds columns 1 to 4, which are 54, 30, 60 and 64 pixels wide, to the row band of 32. Column 7 then seems to lie from 240 to 334, and the point is x 287, y 43. In the scrolled window, column 7 really lies from 32 to 126 and row 2 starts at y 18, so that point falls in column 8 of row 3.

I therefore give the geometry a `Corner`, the row and column shown first beside the bands, with row 1 and column 1 as its defaults. `ColumnPixels` starts at `first.col`, and a new `RowPixels` counts from `first.row`. For the same example the point becomes x 79, y 26, inside row 2, column 7. Calls that pass no corner get the same pixels as today for rows 1 and up.

I considered asking the control for its scroll position, but then a wrong position would mislead the test in the same way as the control. If the test states the corner it expects, the click fails when the control has scrolled somewhere else. The expectation of four steps to column 7 and one step to row 2 is already in the scroll test, so the corner claims nothing new.

`RowPixels` also treats row 0 as the heading band, because the drawing test already uses row 0 for headings. With that, clicking a heading becomes an ordinary `Click` on row 0. The present test takes the point of row 1 and moves it up by 17 pixels, which lands at y 9. The new point is y 8, still well inside the band of 18 pixels, so the same column is selected.

The loop that checks that texts are drawn whole moves into `ExpectWhole`, so that it can run again after scrolling. The limits stay the same: the ink is searched from `left` to `right - 1` and from `top + 1` to one pixel short of the bottom, and the three comparisons are unchanged. For a heading this still means y 1 up to but not including 17. One behaviour differs: `ASSERT_GE` now leaves the helper and not the test, so a text that is not drawn no longer hides the result for the cells after it.

Reading pixels after a scroll is only meaningful once the control has repainted. `InkBetween` therefore calls `UpdateWindow` on the control before it takes the device context. When nothing is waiting to be painted this has no effect, so the unscrolled checks see the same picture as before.

For the scrolled drawing I reuse only texts that the unscrolled check already measures. The ink comparison allows one pixel of difference and depends on how edges are smoothed, so fresh strings could fail for reasons that have nothing to do with the control. One row down, the headings stay where they are, while row 3 moves from top pixel 52 to 35. Row 1 is out of view then, so its cells are left out of the second pass.

The bill's headings, widths and hidden columns now sit in separate places inside `SetUpAsTheBill`, where a test cannot compare against them. I put them in one table, `kColumns`, that both the set-up and the checks read. The set-up must still make its calls in the dialog's order, so headings, widths and hiding remain separate passes and are not folded into one loop. Columns 5 and 6 are still hidden after all ten widths are set, and column 8 is widened after that.

The expected rows are written out separately in `kSortedBill` and not derived from the input lines, since sorting the input in the test would only repeat the logic under test. Row 2, for instance, must show quantity 1, unit Par, reference ZV-HNG, an empty number, and 89.00 both as price and as total. The providers in column 1 are compared with each other: rows 2 and 3 share one, and row 1 has another. The accented letters are written as single bytes, the way the clipboard check already expects them.

Two exceptions in the width check need care. Column 8 is widened during the set-up and has its own expectation, so the table's 2250 twips do not apply to it afterwards. For the hidden columns 5 and 6 I check that they are hidden but not their width, since what width a hidden column reports is a separate question. The grid also reports the last row and column holding contents, which should be 5 for the total and 11 for the category.

The new mouse test clicks rows 1 to 3 and the heading in columns 1, 2, 3, 4 and 7. These are columns the drawing test already finds in the unscrolled window. Going from column 4 straight to column 7 shows that the hidden columns take no room when the mouse is resolved to a cell. A Shift+click from row 1, column 4 to row 3, column 7 then has to give one range that spans the hidden columns, following the rule the existing Shift check pins down. In the scrolled sheet, a second click on row 3, column 8 proves that the offset holds beyond the first cell.

The export check now reads D2 and J6, which fixes sheet row 1 in workbook row 2 and sheet row 5 in workbook row 6. The three lines must therefore stand in workbook rows 2 to 4, and I print the reference and price of each. The price goes through `float`, because 89 could come back as an integer or a floating-point number depending on how the file stores it, and that difference is of no interest here. The line for the second row is then ZV-HNG 89.0 in both cases.

@@ -8,19 +8,50 @@
 #include "win32/WinMenu.h"
 
 #include <filesystem>
+#include <iterator>
 
 using namespace sheettest;
 using spreadsheet::SheetRange;
 
 namespace {
+
+// The bill's columns 1 to 10 as the dialog sets them up. Column 11, without
+// a heading, holds the category that the lines are sorted by.
+struct BillColumn {
+  const char* heading;
+  short width;  // twips
+  bool hidden;
+};
+constexpr BillColumn kColumns[] = {
+    {"Fabrikant", 820, false},
+    {"Antall", 450, false},
+    {"Enhet", 900, false},
+    {"Ref.nr.", 960, false},
+    {"EAN", 870, true},
+    {"EAN13", 1390, true},
+    {"El.nummer", 1420, false},
+    {"Beskrivelse", 2250, false},
+    {"Enkeltpris", 1070, false},
+    {"Total pris", 1070, false},
+};
+constexpr LONG kColumnCount = LONG(std::size(kColumns));
+
+// Columns that the host's window has room for until it is scrolled.
+constexpr long kColumnsInView[] = {1, 2, 3, 4, 7};
+
+// What rows 1 to 3 of the sorted bill show in columns 2 to 11, the accented
+// letters as the single bytes of the control's texts.
+constexpr const char* kSortedBill[3][10] = {
+    {"10", "M\xE5ler", "KS-40", "", "", "123", "Kabelskinne", "12.25", "122.50", "A"},
+    {"1", "Par", "ZV-HNG", "", "", "", "Hengsler", "89.00", "89.00", "A"},
+    {"2", "Stykk", "ZV1200", "", "", "", "Skapramme 1200 x 600 med sokkel og d\xF8r", "1450.50", "2901.00", "B"},
+};
 
 // The calls of the dialog's initialisation and filling, in their order.
 void SetUpAsTheBill(CSheet& sheet) {
   sheet.PutLong(0x59C, 0);
   sheet.PutLong(0x6B, 1);
-  const char* headings[] = {"Fabrikant", "Antall", "Enhet", "Ref.nr.", "EAN", "EAN13", "El.nummer", "Beskrivelse",
-                            "Enkeltpris", "Total pris"};
-  for (LONG col = 1; col <= 10; ++col) sheet.SetColText(col, headings[col - 1]);
+  for (LONG col = 1; col <= kColumnCount; ++col) sheet.SetColText(col, kColumns[col - 1].heading);
   sheet.SetFontTarget(FALSE, FALSE, TRUE);
   sheet.SetFont("Arial", 8, FALSE, FALSE, FALSE, FALSE, 0x800000, FALSE, FALSE);
   sheet.SetFontTarget(FALSE, FALSE, FALSE);
@@ -36,10 +67,9 @@
     sheet.PutText(0x54, "#.00");
     sheet.SetSelection(1, 1, 1, 1);
   }
-  const short widths[] = {820, 450, 900, 960, 870, 1390, 1420, 2250, 1070, 1070};
-  for (LONG col = 1; col <= 10; ++col) sheet.SetColWidth(col, widths[col - 1]);
-  sheet.SetColHidden(5, TRUE);
-  sheet.SetColHidden(6, TRUE);
+  for (LONG col = 1; col <= kColumnCount; ++col) sheet.SetColWidth(col, kColumns[col - 1].width);
+  for (LONG col = 1; col <= kColumnCount; ++col)
+    if (kColumns[col - 1].hidden) sheet.SetColHidden(col, TRUE);
   sheet.SetColWidth(8, SHORT(sheet.GetColWidth(8) + 870 + 1390));
   sheet.ClearRange(1, 1, sheet.Get(0x58), sheet.Get(0x57), 3);
   struct Line {
@@ -79,19 +109,33 @@
 constexpr int kRowBand = 32, kHeadBand = 18;  // pixels
 constexpr int kRowPixels = spreadsheet::kRowHeight * 96 / 1440;
 
+// The row and column that the control shows first beside its bands: the
+// sheet's first ones until it is scrolled.
+struct Corner {
+  long row = 1, col = 1;
+};
+
 // The left and right pixel of a shown column in the control's window.
-std::pair<int, int> ColumnPixels(HWND control, long col) {
+std::pair<int, int> ColumnPixels(HWND control, long col, Corner first = {}) {
   const spreadsheet::CSheetControl& sheet = *spreadsheet::CSheetControl::FromWindow(control);
   int x = kRowBand;
-  for (long c = 1; c < col; ++c)
+  for (long c = first.col; c < col; ++c)
     if (!sheet.Grid().IsHidden(c)) x += sheet.ShownWidth(c) * 96 / 1440;
   return {x, x + sheet.ShownWidth(col) * 96 / 1440};
 }
 
-// The screen point in the middle of a cell of the control.
-POINT CellPoint(HWND control, long row, long col) {
-  const auto [left, right] = ColumnPixels(control, col);
-  POINT pt{(left + right) / 2, kHeadBand + int(row - 1) * kRowPixels + 8};
+// The top and bottom pixel of a shown row, for row 0 of the heading band.
+std::pair<int, int> RowPixels(long row, Corner first = {}) {
+  if (row == 0) return {0, kHeadBand};
+  const int top = kHeadBand + int(row - first.row) * kRowPixels;
+  return {top, top + kRowPixels};
+}
+
+// The screen point in the middle of a cell of the control, for row 0 of the
+// column's heading.
+POINT CellPoint(HWND control, long row, long col, Corner first = {}) {
+  const auto [left, right] = ColumnPixels(control, col, first);
+  POINT pt{(left + right) / 2, RowPixels(row, first).first + 8};
   ClientToScreen(control, &pt);
   return pt;
 }
@@ -110,16 +154,17 @@
   return ink;
 }
 
-// The same in the control's window as it was painted.
+// The same in the control's window, its painting brought up to date.
 std::pair<int, int> InkBetween(HWND control, int x1, int x2, int y1, int y2) {
+  UpdateWindow(control);
   HDC dc = GetDC(control);
   const std::pair<int, int> ink = InkSpan(dc, x1, x2, y1, y2);
   ReleaseDC(control, dc);
   return ink;
 }
 
-void Click(HWND control, long row, long col, int button = VK_LBUTTON) {
-  const POINT pt = CellPoint(control, row, col);
+void Click(HWND control, long row, long col, int button = VK_LBUTTON, Corner first = {}) {
+  const POINT pt = CellPoint(control, row, col, first);
   tv::headless::ClickMouse(pt.x, pt.y, button);
   Pump(GetParent(control));
 }
@@ -139,6 +184,21 @@
   SelectObject(dc, oldFont);
   DeleteObject(font);
   return first < 0 ? 0 : last - first + 1;
+}
+
+// Expects a cell of the control (row 0: a heading) to show the text whole:
+// its ink as wide as the text drawn alone, with background on either side
+// before the grid lines.
+void ExpectWhole(HWND control, long row, long col, const std::string& text, Corner corner = {}) {
+  const auto [left, right] = ColumnPixels(control, col, corner);
+  const auto [top, bottom] = RowPixels(row, corner);
+  const auto [first, last] = InkBetween(control, left, right - 1, top + 1, bottom - 1);
+  ASSERT_GE(first, 0) << text << " is not drawn";
+  // Ink cut by its cell is narrower than the whole text's (a pixel
+  // either way for where the text falls on the pixel grid).
+  EXPECT_GE(last - first + 2, WholeInk(text)) << text << " is cut by its cell";
+  EXPECT_GT(first, left + 1) << text;
+  EXPECT_LT(last, right - 2) << text;
 }
 
 }  // namespace
@@ -164,6 +224,23 @@
   EXPECT_STREQ(sheet.GetTextRC(3, 9), "1450.50");
   EXPECT_STREQ(sheet.GetTextRC(5, 10), "3112.50");
   EXPECT_STREQ(sheet.GetTextRC(1, 7), "123");
+  // The sort moved the lines whole, their providers with them.
+  for (long row = 1; row <= 3; ++row)
+    for (long col = 2; col <= 11; ++col)
+      EXPECT_STREQ(sheet.GetTextRC(row, col), kSortedBill[row - 1][col - 2]) << "row " << row << ", column " << col;
+  EXPECT_STRNE(sheet.GetTextRC(1, 1), sheet.GetTextRC(2, 1));
+  EXPECT_STREQ(sheet.GetTextRC(2, 1), sheet.GetTextRC(3, 1));
+  // The total is the last row, the category the last column.
+  EXPECT_STREQ(sheet.GetTextRC(5, 9), "Total :");
+  EXPECT_EQ(grid.LastRow(), 5);
+  EXPECT_EQ(grid.LastColumn(), 11);
+  for (long col = 1; col <= kColumnCount; ++col) {
+    const BillColumn& column = kColumns[col - 1];
+    EXPECT_EQ(grid.Heading(col), column.heading);
+    EXPECT_EQ(grid.IsHidden(col), column.hidden) << column.heading;
+    // Column 8 was widened after its first width.
+    if (col != 8 && !column.hidden) EXPECT_EQ(grid.Width(col), column.width) << column.heading;
+  }
   // The labels fit in column 8 widened for the hidden EAN columns: it keeps its width.
   EXPECT_EQ(grid.Width(8), 2250 + 870 + 1390);
   UpdateWindow(hosted.host.m_hWnd);
@@ -191,18 +268,14 @@
   } cells[] = {{0, 1, "Fabrikant"}, {0, 2, "Antall"}, {0, 3, "Enhet"}, {0, 4, "Ref.nr."}, {0, 7, "El.nummer"},
                {1, 2, "10"},        {1, 4, "BOM-PAKKE4"}, {2, 4, "ZN-1F400-I1"}, {3, 4, "ZN-SETT1"},
                {1, 7, "123"}};
-  for (const Cell& cell : cells) {
-    const auto [left, right] = ColumnPixels(control, cell.col);
-    const int top = cell.row == 0 ? 0 : kHeadBand + int(cell.row - 1) * kRowPixels;
-    const int bottom = cell.row == 0 ? kHeadBand - 1 : top + kRowPixels - 1;
-    const auto [first, last] = InkBetween(control, left, right - 1, top + 1, bottom);
-    ASSERT_GE(first, 0) << cell.text << " is not drawn";
-    // Ink cut by its cell is narrower than the whole text's (a pixel
-    // either way for where the text falls on the pixel grid).
-    EXPECT_GE(last - first + 2, WholeInk(cell.text)) << cell.text << " is cut by its cell";
-    EXPECT_GT(first, left + 1) << cell.text;
-    EXPECT_LT(last, right - 2) << cell.text;
-  }
+  for (const Cell& cell : cells) ExpectWhole(control, cell.row, cell.col, cell.text);
+  // One row down the headings stay and the further rows move up, as whole as before.
+  SendMessage(control, WM_VSCROLL, SB_LINEDOWN, 0);
+  UpdateWindow(hosted.host.m_hWnd);
+  SavePng(hosted.host.m_hWnd, "sheet-whole-texts-scrolled.png");
+  const Corner scrolled{2, 1};
+  for (const Cell& cell : cells)
+    if (cell.row != 1) ExpectWhole(control, cell.row, cell.col, cell.text, scrolled);
   EXPECT_EQ(sheet.GetColWidth(2), 450);
   EXPECT_EQ(sheet.GetColWidth(4), 960);
 }
@@ -249,13 +322,36 @@
   tv::headless::ReleaseKey(VK_SHIFT);
   EXPECT_EQ(hosted.control().Selection(), (std::vector<SheetRange>{{1, 1, 3, 2}}));
   // The heading band selects the whole column.
-  POINT heading = CellPoint(control, 1, 3);
-  heading.y -= 17;
-  tv::headless::ClickMouse(heading.x, heading.y);
-  Pump(hosted.host.m_hWnd);
+  Click(control, 0, 3);
   EXPECT_EQ(hosted.control().Selection(), (std::vector<SheetRange>{{-1, 3, -1, 3}}));
   UpdateWindow(hosted.host.m_hWnd);
   SavePng(hosted.host.m_hWnd, "sheet-column-selected.png");
+}
+
+// Cells and headings are hit where they are drawn, the hidden EAN columns 5
+// and 6 taking no room between columns 4 and 7.
+TEST(SheetWindow, TheMouseHitsTheCellsAndHeadingsInView) {
+  HostedSheet hosted;
+  CSheet& sheet = hosted.sheet();
+  SetUpAsTheBill(sheet);
+  const HWND control = sheet.m_hWnd;
+  for (long col : kColumnsInView) {
+    for (long row = 1; row <= 3; ++row) {
+      Click(control, row, col);
+      EXPECT_EQ(hosted.control().Selection(), (std::vector<SheetRange>{{row, col, row, col}}))
+          << "row " << row << ", column " << col;
+      EXPECT_EQ(sheet.Get(0x1D), row);
+      EXPECT_EQ(sheet.Get(0x1C), col);
+    }
+    Click(control, 0, col);
+    EXPECT_EQ(hosted.control().Selection(), (std::vector<SheetRange>{{-1, col, -1, col}})) << "heading " << col;
+  }
+  // A span over the hidden columns is one range.
+  Click(control, 1, 4);
+  tv::headless::PressKey(VK_SHIFT);
+  Click(control, 3, 7);
+  tv::headless::ReleaseKey(VK_SHIFT);
+  EXPECT_EQ(hosted.control().Selection(), (std::vector<SheetRange>{{1, 4, 3, 7}}));
 }
 
 TEST(SheetWindow, KeyDownReachesTheHostsSinkWithKeyAndShift) {
@@ -304,9 +400,10 @@
   Click(sheet.m_hWnd, 1, 1, VK_RBUTTON);
   ASSERT_TRUE(std::filesystem::exists(path + ".xlsx"));  // the default extension
   const std::string out = tvtest::RunPython(
-      "import sys, openpyxl\nws = openpyxl.load_workbook(sys.argv[1]).active\nprint(ws['D2'].value, ws['J6'].value)",
+      "import sys, openpyxl\nws = openpyxl.load_workbook(sys.argv[1]).active\nprint(ws['D2'].value, ws['J6'].value)\n"
+      "for row in (2, 3, 4): print(ws.cell(row, 4).value, float(ws.cell(row, 9).value))",
       path + ".xlsx");
-  EXPECT_EQ(out, "KS-40 3112.5\n");
+  EXPECT_EQ(out, "KS-40 3112.5\nKS-40 12.25\nZV-HNG 89.0\nZV1200 1450.5\n");
 }
 
 TEST(SheetWindow, ScrollBarsBringFurtherRowsAndColumnsIntoView) {
@@ -318,8 +415,13 @@
   // Four columns on, the hidden EAN columns 5 and 6 skipped: column 7 comes first.
   for (int i = 0; i < 4; ++i) SendMessage(control, WM_HSCROLL, SB_LINEDOWN, 0);
   SendMessage(control, WM_VSCROLL, SB_LINEDOWN, 0);
-  Click(control, 1, 1);  // the first cell shown
+  const Corner scrolled{2, 7};
+  Click(control, 2, 7, VK_LBUTTON, scrolled);  // the first cell shown
   EXPECT_EQ(hosted.control().Selection(), (std::vector<SheetRange>{{2, 7, 2, 7}}));
   UpdateWindow(hosted.host.m_hWnd);
   SavePng(hosted.host.m_hWnd, "sheet-scrolled.png");
-}
+  // The heading moved with its column, and the next row and column follow.
+  ExpectWhole(control, 0, 7, "El.nummer", scrolled);
+  Click(control, 3, 8, VK_LBUTTON, scrolled);
+  EXPECT_EQ(hosted.control().Selection(), (std::vector<SheetRange>{{3, 8, 3, 8}}));
+}
